The server account tests treat any failed connection as a refused password. A stopped server or an unreachable database therefore satisfies a check that an old password no longer works. Such a check should fail when the server does not open the test database for SYSDBA either.

The tests also say that a server failure commits nothing, but a new user whose account is refused should be kept, with a warning. Please cover that case, and a refused deletion, which should leave both the user and the account in place. The opening comment should describe these outcomes correctly.

The weak point is `logsIn`. It connects as `m_name` and returns false from `catch (const fb::Error &)` without asking why the connection failed. A refused password, a stopped server and a database file that the server process cannot open all produce the same false.

That is harmless where a test expects true, because any failure then shows up as a failed check. It matters where a test expects false. After the password changes from "one" to "two", `EXPECT_FALSE(logsIn(u"one"_s))` is meant to prove that the server dropped the old password, but it passes for any reason that keeps the connection from opening.

Suppose the server stops answering just before `logsIn(u"one"_s)` is called. Under the present lines `db.connect()` throws `fb::Error`, the function returns false, and the expectation is satisfied although the password was never compared. Under the new lines the function still returns false, but first it tries the same host and path as SYSDBA. That attempt throws too, so `EXPECT_NO_THROW` records a failure. With a healthy server and a stale password the SYSDBA connection opens, nothing is recorded, and false means what the test wants it to mean.

I could inspect the `fb::Error` for an error code that means a refused login. I would have to check which codes the class exposes, and the server may report a login failure in more than one way. A control connection needs only calls that the fixture already makes. It also tests the condition I care about directly, namely that the server and the database are usable at that moment.

The control should differ from the tested login in the account alone. I therefore put the `setParams` call into one helper that takes the user and the password, so the host, the path and the `VELMOR_OPERATOR` role are the same for both connections. If the control used other parameters, a wrong path in the tested login could still pass unnoticed.

This does not classify every possible cause. A fault that affects only the new account, and not SYSDBA, still comes back as false. For these tests that is acceptable, because the account is what they examine. The control runs only after a failed connection, so a successful login costs nothing extra.

The second problem is the opening comment, which says that a server failure commits nothing. That holds for a change to an existing user, where `Save` raises `LxError` and the stored FIO stays as it was. It does not hold for a new user: the contract of `TUserProps` is that an account that cannot be added is reported through `Warn` and the program user is still created. The comment should separate the two, and a test should pin down the second.

For the new-user case I create the user while the program holds a password that the server refuses. Afterwards I expect at least one warning, one row with that UGID and the upper-case name, and no login with "one". I do not compare the warning's text or the exact number of warnings, since the contract promises only that the failure is reported. The failed login is where the control matters most, because the account is expected to be absent.

Deletion has its own rule. `TProgramUsers::DeleteUser` deletes the row and, when asked, the account, and either failure rolls back and raises. With a refused server login I expect an `LxError`, the row still present, and "one" still accepted. Checking only the exception would not be enough, because a deletion that committed the row before it reached the server would raise as well.

I finish that test by deleting the same user again with the right password in place. Then the row count is zero and "one" no longer logs in. This shows that the refused attempt leaves nothing behind that blocks a later one, and that the first attempt failed because of the server login and not because of the user item passed to it.

The refusal is simulated today by assigning "wrong" to `DM->DB()->params().password` and assigning the SYSDBA password again after the block. Three tests now need this, and an exception between the two assignments would skip the second one. A small scope object is a better fit: its constructor sets the wrong password and its destructor restores the right one. I declare it before the `TUserProps` in the block, so the dialog's object is destroyed first and the password is restored after that, which is the order the present code has.

The destructor takes the password from `fb::TestServer::sysdbaPassword()`, as the present assignment does. The later checks go through DM's connection, so the scope has to end before they run. In each test the braces close directly after the refused operation.

Creating the user is also needed three times, so I move the existing block into a fixture helper that takes the password and the warning list and returns the UGID. It still types the name in lower case, so the first test keeps its evidence that the name is upper-cased. The caller judges the warnings: the first test goes on requiring an empty list, while the refused creation requires a filled one.

The deletion test has to establish its starting point. It asserts that "one" logs in before the deletion is attempted, because without an account the later checks would say nothing about what the refusal preserved. The fixture's `TearDown` probably suffices for cleaning up the account if a test stops early, since the new tests use the same `m_name`.

@@ -1,5 +1,6 @@
 // Users and their server accounts on the loopback server: the account follows the program user,
-// a password left empty keeps the account's, and a server failure commits nothing.
+// a password left empty keeps the account's, a change or deletion that the server refuses commits
+// nothing, and a new user whose account is refused is kept with a warning.
 
 #include "optionsfixture.h"
 
@@ -23,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// While the object lives, the program holds a SYSDBA password that the server refuses; the right
+// one is restored at the end of the scope, also when the scope is left by an exception.
+class RefusedServerLogin
+{
+public:
+    RefusedServerLogin() { DM->DB()->params().password = u"wrong"_s; }
+    ~RefusedServerLogin() { DM->DB()->params().password = fb::TestServer::sysdbaPassword(); }
+    RefusedServerLogin(const RefusedServerLogin &) = delete;
+    RefusedServerLogin &operator=(const RefusedServerLogin &) = delete;
+};
 
 class ServerUsersTest : public testing::Test
 {
@@ -70,18 +82,33 @@
         }
         m_application.Unprepare();
     }
-    bool logsIn(const QString &password)
-    {
-        fb::Database db;
-        // Connects through the server by host and path as the new account, so success shows that
-        // the server accepts the password.
+    // Points the connection at the test database through the server, by host and path, with the
+    // operator role.
+    void setServerLogin(fb::Database &db, const QString &user, const QString &password)
+    {
         db.setParams({fb::TestServer::host() + u":"_s + m_db.path(),
-                      m_name,
+                      user,
                       password,
                       u"VELMOR_OPERATOR"_s});
+    }
+    // Fails the test unless the server opens the test database for SYSDBA.
+    void expectServerAnswers()
+    {
+        fb::Database db;
+        setServerLogin(db, u"SYSDBA"_s, fb::TestServer::sysdbaPassword());
+        EXPECT_NO_THROW(db.connect());
+    }
+    bool logsIn(const QString &password)
+    {
+        fb::Database db;
+        // Connects as the new account, so success shows that the server accepts the password.
+        setServerLogin(db, m_name, password);
         try {
             db.connect();
         } catch (const fb::Error &) {
+            // A stopped server or an unreachable database is no refused password: the same
+            // connection must still open for SYSDBA.
+            expectServerAnswers();
             return false;
         }
         fb::Transaction tr(db);
@@ -99,6 +126,28 @@
         return value;
     }
 
+    // Creates the program user m_name with this password and returns his UGID.
+    int createUser(const QString &password, QStringList &warnings)
+    {
+        TUserProps user;
+        user.Warn = [&warnings](const QString &message) { warnings << message; };
+        user.New();
+        // Typed in lower case; logsIn connects as the upper-case m_name and still succeeds.
+        user.Name = m_name.toLower();
+        user.Password = password;
+        user.Repeat = password;
+        user.Save();
+        return user.Ugid();
+    }
+    // The committed rows of the program user m_name with this UGID.
+    int userRows(int ugid)
+    {
+        return scalar(u"select count(*) from SEC_USERSGROUPS where UGID = %1 and UGNAME = '%2'"_s
+                              .arg(ugid)
+                              .arg(m_name))
+                .toInt();
+    }
+
     TestRegistry m_registry;
     SchemaDatabase m_db;
     QTemporaryDir m_options;
@@ -108,20 +157,9 @@
 
 TEST_F(ServerUsersTest, TheAccountFollowsTheProgramUser)
 {
-    int ugid = 0;
-    {
-        TUserProps user;
-        QStringList warnings;
-        user.Warn = [&warnings](const QString &message) { warnings << message; };
-        user.New();
-        // Typed in lower case; logsIn connects as the upper-case m_name and still succeeds.
-        user.Name = m_name.toLower();
-        user.Password = u"one"_s;
-        user.Repeat = u"one"_s;
-        user.Save();
-        ugid = user.Ugid();
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u"\n"_s).toStdString();
-    }
+    QStringList warnings;
+    const int ugid = createUser(u"one"_s, warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u"\n"_s).toStdString();
     EXPECT_TRUE(logsIn(u"one"_s));
     // The server checks passwords: the database keeps none.
     EXPECT_EQ(scalar(u"select count(*) from SEC_PASSWORDS"_s).toInt(), 0);
@@ -143,9 +181,9 @@
     EXPECT_FALSE(logsIn(u"one"_s));
     EXPECT_TRUE(logsIn(u"two"_s));
 
-    // A server that refuses the change: its message, and nothing of the dialog committed.
-    DM->DB()->params().password = u"wrong"_s;
-    {
+    // A server that refuses the change: an error, and nothing of the dialog committed.
+    {
+        const RefusedServerLogin refused;
         TUserProps user;
         user.Open(ugid);
         user.Fio = u"Не сохранится"_s;
@@ -155,8 +193,7 @@
         // пароля" and "two" still logs in.
         EXPECT_THROW(user.Save(), LxError);
     }
-    // The right password is restored before the checks, which read through DM's connection.
-    DM->DB()->params().password = fb::TestServer::sysdbaPassword();
+    // The right password is in force again for the checks, which read through DM's connection.
     EXPECT_EQ(scalar(u"select FIO from SEC_USERSGROUPS where UGID = %1"_s.arg(ugid)).toString(),
               u"Без пароля"_s);
     EXPECT_TRUE(logsIn(u"two"_s));
@@ -169,4 +206,37 @@
               0);
 }
 
+TEST_F(ServerUsersTest, ANewUserIsKeptWhenHisAccountIsRefused)
+{
+    QStringList warnings;
+    int ugid = 0;
+    {
+        const RefusedServerLogin refused;
+        ugid = createUser(u"one"_s, warnings);
+    }
+    // The refusal is reported, and the program user is committed without a server account.
+    EXPECT_FALSE(warnings.isEmpty());
+    EXPECT_EQ(userRows(ugid), 1);
+    EXPECT_FALSE(logsIn(u"one"_s));
+}
+
+TEST_F(ServerUsersTest, ARefusedDeletionKeepsTheUserAndHisAccount)
+{
+    QStringList warnings;
+    const int ugid = createUser(u"one"_s, warnings);
+    ASSERT_TRUE(logsIn(u"one"_s));
+    const TUgItem item{ugid, m_name};
+    {
+        const RefusedServerLogin refused;
+        EXPECT_THROW(TProgramUsers::DeleteUser(item, true), LxError);
+    }
+    EXPECT_EQ(userRows(ugid), 1);
+    EXPECT_TRUE(logsIn(u"one"_s));
+
+    // The same deletion goes through once the server accepts the program's password.
+    TProgramUsers::DeleteUser(item, true);
+    EXPECT_EQ(userRows(ugid), 0);
+    EXPECT_FALSE(logsIn(u"one"_s));
+}
+
 } // namespace
